The number of OpenGL contexts kept for reuse after a Direct3D device goes is fixed at four. When a 3D page draws wrongly, nobody can rule out a reused context without rebuilding, and programs that close many devices together cannot keep more. Let the MV_SPARE_GL_CONTEXTS environment variable set the number, from 0 to 16. Unset keeps four; an unusable value warns and keeps four.

When an `mvglcontext` is destroyed, its destructor decides whether the OSMesa context behind it goes to the spares. The test is `reusable_ && spares.size() < MostSpareContexts`, and `MostSpareContexts` is a compile-time 4. If the test passes, the context is made current, `RestoreNewState` runs, and the context waits for the next user. That saves the cost of making a context, but it also means a device may draw in a context that another device has used. If some piece of state survives the restore, the fault shows only on the second page, and a running program offers no way to tell that from a fault in the page's own drawing.

An environment variable suits this best. The limit matters only inside this source, and a setter would need a declaration in the header plus a caller that knows when to use it. A variable also works on a program that is already built, which is what someone looking into a drawing fault needs. I turn `MostSpareContexts` into a function that reads the variable once and holds the result in a static, so the limit cannot shift while contexts are already waiting. The old value stays as `UsualSpareContexts`.

With the variable unset and four contexts waiting, a fifth reusable one sees 4 < 4, which is false, so it is not kept; that is the same result as today. With the variable set to 8, the same context sees 4 < 8 and joins the spares. With 0, the first context to go sees 0 < 0, so it is not kept and no spare ever comes from here. Direct3D start-up also creates a short-lived probe context through `mvglcontext::Create`, and with 0 that one is not handed to the first device either.

Bad values need a decision. `strtoul` would accept "-1" and wrap it to a huge number, and it would turn "abc" into 0, silently switching reuse off. `g_ascii_string_to_unsigned` refuses both, as well as an empty string and anything above the bound it is given, and it supplies a message that says why. I print that with `g_warning` and fall back to 4, because someone who mistypes a diagnostic setting should not draw conclusions from a run in which it had no effect. The upper bound of 16 is my own choice: it leaves room above the usual number while stopping a stray digit from holding hundreds of contexts.

Since `reusable_` is tested first, the variable is read only when the first reusable context goes, and the start-up probe is such a context, so even a program that never closes a device sees the warning. A test should start a separate process for each value, because the static keeps the first answer. It should cover unset, 0, 8, 16, 17 and "abc", and expect the last two to warn and behave like unset.

@@ -62,7 +62,32 @@
 // buffer for every context it ever made current, and making a context
 // costs more than drawing a whole 3D page, so a program that opens and
 // closes 3D pages makes few. Each waits in the state of a new context.
-constexpr size_t MostSpareContexts = 4;
+constexpr size_t UsualSpareContexts = 4;
+constexpr size_t LargestSpareLimit = 16;
+
+// How many contexts may wait at once. MV_SPARE_GL_CONTEXTS in the
+// environment sets it: with 0 no context serves twice, which tells a fault
+// of reuse from one of the page's own drawing; a larger number suits a
+// program that closes many devices together. Read once, when the first
+// reusable context goes.
+size_t MostSpareContexts() {
+    static const size_t most = [] {
+        const char* const wanted = g_getenv("MV_SPARE_GL_CONTEXTS");
+        if (wanted == nullptr) {
+            return UsualSpareContexts;
+        }
+        guint64 count = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(wanted, 10, 0, LargestSpareLimit, &count, &error)) {
+            g_warning("MV_SPARE_GL_CONTEXTS: %s; keeping up to %zu contexts", error->message,
+                      UsualSpareContexts);
+            g_error_free(error);
+            return UsualSpareContexts;
+        }
+        return static_cast<size_t>(count);
+    }();
+    return most;
+}
 
 // Never destroyed: contexts left at exit are the system's to free.
 std::vector<OSMesaContext>& SpareContexts() {
@@ -147,7 +172,7 @@
 mvglcontext::~mvglcontext() {
     mvglcontext* const previous = current != this ? current : nullptr;
     std::vector<OSMesaContext>& spares = SpareContexts();
-    if (reusable_ && spares.size() < MostSpareContexts) {
+    if (reusable_ && spares.size() < MostSpareContexts()) {
         MakeCurrent();
         if (current == this) {
             RestoreNewState();
